A Boolean value in an update message is accepted only in a few exact spellings. "1.000000", "0.0" or " True " is refused as a type mismatch, although its meaning is plain. Boolean values should be accepted with blanks around them, and 1, 0 and -1 should be accepted in any decimal notation, so that clients need not normalize the text first. Other numbers must still be refused.

`Boolean` compares the raw `data` with two lists of literals through `platform::IEquals`. The comparison ignores letter case but is otherwise exact, and the numbers "1", "-1" and "0" are treated as words like any other. A sender that formats numbers with decimals therefore fails: "1.000000" equals none of the literals and ends in `Mismatch`. The same happens to " True ", because of its blanks. The attribute reply writes a date's day number as "45159.000000", so a client that formats numbers this way is quite plausible.

I want to separate words from numbers. The words "True", "Yes", "On" and "False", "No", "Off" stay literal comparisons, now made on the text without its surrounding blanks. The numbers go to `platform::ParseDoubleExact`, which reads a whole text as a number independently of the locale, and they are then compared by value. With that, "1", "-1" and "0" no longer need to be in the literal lists. Adding "1.0" and "0.0" as further literals would be a smaller step, but the number of decimals is up to the sender, so such a list would never be complete.

Only 1 and -1 become "True", and only 0 becomes "False". The common rule that any nonzero number is true is tempting, but it would silently accept "2" or "0.5", which are more likely mistakes than booleans. Those values are refused today and should stay refused. The comparison with `==` is safe here because 1, -1 and 0 are exact as doubles. A NaN equals none of them and so ends in `Mismatch`, and a negative zero compares equal to 0 and gives "False".

The blanks need a small helper, because `IEquals` does not skip them. `ParseDoubleExact` allows surrounding blanks itself, so without trimming " 1 " would pass while " True " would fail, which would be hard to explain. A text of blanks alone trims to an empty one, matches no word and is no number, so it is still refused. The error message keeps quoting `data` as it was sent, which helps the user find the value in the request. The stored text is still exactly "True" or "False", so stored data keeps its form.

For "1.000000", the present lines run through both lists and throw; the new lines find no word, parse the number 1 and return "True". For " off ", the present lines throw because of the blanks, while the new lines trim it to "off" and return "False". A test should pin down both of these, along with "-1.0" and "0.000". It should also check that "2", "0.5", an empty text and a text of blanks still throw `DISP_E_TYPEMISMATCH`, and that plain "1", "-1" and "0" give what they give today.

@@ -25,6 +25,17 @@
 // The last day is exclusive: Date accepts day numbers from kFirstDay up to, but not including,
 // kLastDay.
 constexpr double kLastDay = 2958466;
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 [[noreturn]] void Mismatch(const AttributeDefinition& definition, const std::string& why) {
     ThrowServiceError(DISP_E_TYPEMISMATCH,
@@ -86,15 +97,26 @@
 }
 
 std::string Boolean(const AttributeDefinition& definition, const std::string& data) {
-    // "-1" counts as true alongside "1". Matching ignores letter case, and only "True" or "False"
-    // is ever stored.
-    for (const char* yes : {"True", "Yes", "On", "1", "-1"}) {
-        if (platform::IEquals(data, yes)) {
+    const std::string_view text = TrimBlanks(data);
+    // Matching ignores letter case and surrounding blanks, and only "True" or "False" is ever
+    // stored.
+    for (const char* yes : {"True", "Yes", "On"}) {
+        if (platform::IEquals(text, yes)) {
             return "True";
         }
     }
-    for (const char* no : {"False", "No", "Off", "0"}) {
-        if (platform::IEquals(data, no)) {
+    for (const char* no : {"False", "No", "Off"}) {
+        if (platform::IEquals(text, no)) {
+            return "False";
+        }
+    }
+    // A number counts by its value, so "1.000000" reads as "1" does. -1 counts as true alongside
+    // 1; any other number but 0 is refused rather than taken for true.
+    if (const std::optional<double> number = platform::ParseDoubleExact(text)) {
+        if (*number == 1 || *number == -1) {
+            return "True";
+        }
+        if (*number == 0) {
             return "False";
         }
     }
